The menu state test turns Tutor and Telepathy on in every case, so a check mark that ignores its setting would pass unnoticed. Cover each one switched off while the other stays on, and make a failure identify the game phase and mode it came from.

The loop sets gTutor and gTelepathy to 1 before calling ComputeMainMenuState, then compares tutorChecked and telepathyChecked with c.tutorEnabled, the same value it expects for tutorEnabled and telepathyEnabled. With both settings always on, a mark computed purely from the enabled state satisfies those checks. So does a mark that reads the other item's setting. The test therefore says nothing about whether a mark follows the player's choice.

I keep the existing checks and ask for the state twice more for each case: once with gTutor at 0 and gTelepathy at 1, and once the other way round. The item that is off must have no mark, its enabled flag must still equal c.tutorEnabled, and the other item's mark must still equal c.tutorEnabled. I could instead add both settings to the case table, but that would repeat every game situation for each combination, although the expected result follows directly from the case. Switching off one setting at a time also exposes swapped settings, which switching both off together would miss.

Take a case whose tutorEnabled is true. Today both settings are 1 and both marks are expected to be true, so an implementation that merely copies the enabled flag passes. With gTutor at 0 the test expects tutorChecked false, tutorEnabled true and telepathyChecked true, so that implementation fails at the first of these. Where tutorEnabled is false, as probably in a network game, both marks are expected to be false whichever setting is off.

The trace needs attention too, because it carries only c.caption. Several cases probably share a caption such as "Can't Undo", so a failing mark would not say which situation produced it. Adding c.phase and c.mode to the trace as numbers settles that. I am inferring that ComputeMainMenuState reads the two settings independently and leaves an item enabled when it is off. The item names and the present expectations suggest this, and a player needs it in order to turn the item on again.

@@ -255,7 +255,9 @@
         gTutor = 1;
         gTelepathy = 1;
         const MainMenuState state = ComputeMainMenuState(c.undo);
-        SCOPED_TRACE(c.caption);
+        // Several cases share a caption: the phase and the mode tell them apart.
+        SCOPED_TRACE(std::string(c.caption) + ", phase " + std::to_string(c.phase) + ", mode " +
+                     std::to_string(c.mode));
         EXPECT_EQ(state.undoCaption, c.caption);
         EXPECT_EQ(state.undoEnabled, c.undoEnabled);
         EXPECT_EQ(state.showLastTrickEnabled, c.lastTrick);
@@ -263,6 +265,19 @@
         EXPECT_EQ(state.tutorChecked, c.tutorEnabled);
         EXPECT_EQ(state.telepathyEnabled, c.tutorEnabled);
         EXPECT_EQ(state.telepathyChecked, c.tutorEnabled);
+
+        // Turned off, an item loses its own mark alone and can still be turned on again.
+        gTutor = 0;
+        const MainMenuState tutorOff = ComputeMainMenuState(c.undo);
+        EXPECT_FALSE(tutorOff.tutorChecked);
+        EXPECT_EQ(tutorOff.tutorEnabled, c.tutorEnabled);
+        EXPECT_EQ(tutorOff.telepathyChecked, c.tutorEnabled);
+        gTutor = 1;
+        gTelepathy = 0;
+        const MainMenuState telepathyOff = ComputeMainMenuState(c.undo);
+        EXPECT_FALSE(telepathyOff.telepathyChecked);
+        EXPECT_EQ(telepathyOff.telepathyEnabled, c.tutorEnabled);
+        EXPECT_EQ(telepathyOff.tutorChecked, c.tutorEnabled);
     }
 }
 
